The next-number queries for partners and operations are the same SQL written twice, differing only in column and table. The check for a partner's operations and the duplicate-document check also each write out their own filter on side and partner code, with different parameter names for the same two values. A change to how a side or a partner is selected therefore has to be repeated by hand and can easily be missed in one place. Each of these two selections should be stated once, with signatures, results and error reporting unchanged for callers.

Four functions here query by side, and they fall into two pairs. `nextPartnerCode` and `nextOperationNum` both select a `MAX(...) MAX_NUM` where `F_C=:F_C1`. `partnerHasOperations` and `isDuplicateDocument` both read one value from `Operation` for a given side and partner code. Within each pair most of the SQL is repeated, and the part that really differs is small.

The first pair already goes through a local `nextNumber` helper, but that helper shares very little. It takes finished SQL and binds the side, so its comment has to warn that the text passed in must use the parameter `F_C1`. That puts half of the contract in the callers: the name is written in two queries and bound in a third place. If one query used another name, the compiler would not notice, and the mistake would only show when the statement runs.

The fix is to let the helper own the whole statement and take the column and the table instead. `nextPartnerCode` then says `CODE` and `FOURNISSEUR_CLIENT`, and `nextOperationNum` says `NUM` and `Operation`. The warning about the parameter name is no longer needed, because the placeholder and its binding sit in the same function. What does need a comment is that the two names go into the SQL as text, so they must be names fixed in this code. The side remains a bound value.

For the second pair I want a helper that reads one expression over a partner's operations. It writes the `from` and the filter on `F_C` and `CODE`, and it binds both values. `partnerHasOperations` needs nothing more than `count(*)`. `isDuplicateDocument` selects `NUM` and also restricts on `N_Facture_BL`, so the helper accepts an optional extra condition together with the parameters that this condition uses. Both default to empty, which leaves the simple call short.

I considered going further and having one helper cover all four queries. It would need the table, the expression and the whole condition as arguments, which is close to passing finished SQL again, the very weakness of the present `nextNumber`. I also considered folding the `ok(error)` handling into the new lookup. The two callers interpret the value differently, though, and returning the `Result<QVariant>` lets each keep its own failure exit exactly as it is.

Take `nextPartnerCode` with side "F". Today it passes `select MAX(A.CODE) MAX_NUM`, then `from FOURNISSEUR_CLIENT AS A`, then `where F_C=:F_C1`, with `F_C1` bound to "F". With the column and table filled in, the helper produces the same three lines and the same binding. `nextOperationNum` with side "C" likewise still reads `MAX(A.NUM)` from `Operation` with "C" bound. The statement that reaches `data::nextNumber` is identical in both cases, so the number that comes back cannot differ for the same data.

Now take `isDuplicateDocument` for side "F", code 3 and number "A-17". Today the condition is `F_C=:F_C1 and CODE=:F1 and N_Facture_BL=:N1`. It becomes `F_C=:F_C and CODE=:CODE and N_Facture_BL=:N1`, with "F", 3 and "A-17" bound to the same three comparisons. Only two placeholder names change, and they are private to the statement. `partnerHasOperations` for the same partner already uses `:F_C` and `:CODE`, so its SQL text stays exactly as it is, and a count of 2 still sets `has` to true.

Two details of building the text deserve care. The extra condition is appended directly after `:CODE`, so it must bring its own leading space and `and`; without the space, the placeholder name would run into the next word. I state that in the helper's comment. I also fill both markers with a single `arg` call taking two strings, which substitutes them in one pass, so nothing inside the first argument can be mistaken for the second marker. The document number never enters the text at all: it stays a bound value, and a number containing a quote or a percent sign is safe.

The parameter map is taken by value because the helper adds the side and the code to it. An extra condition must therefore not reuse `F_C` or `CODE` for a different value, since the helper's own inserts would overwrite it. `N1` does not collide. The comment about the first matching row deciding still holds, because the lookup still goes through `scalar` and no ordering is introduced.

No caller has to change: the partner and operation windows use these functions through signatures that stay as they are. The tests of the trade rules already exercise all four, which covers the ordinary results. What is most worth pinning down is that the filters survive the sharing: the next number for "F" must ignore the rows of "C", and the same document number under another partner code must not count as a duplicate. A failed query should also still return false with its text in `error`, leaving `has` or `duplicate` untouched.

@@ -23,31 +23,46 @@
 }
 
 namespace {
-// The SQL passed in must use the parameter F_C1, the one name bound here.
-Result<int> nextNumber(data::Connection* c, const QString& sql, const QString& side)
-{
-    return data::nextNumber(*c, sql, {{QStringLiteral("F_C1"), side}});
+// Next number of a side, from the highest `column` of `table`. Both names are written into the SQL
+// as text, so they must be names fixed in this file; the side is bound as a value.
+Result<int> nextNumber(data::Connection* c, const QString& column, const QString& table,
+                       const QString& side)
+{
+    return data::nextNumber(*c,
+                            QStringLiteral("select MAX(A.%1) MAX_NUM\n"
+                                           "from %2 AS A\n"
+                                           "where F_C=:F_C1")
+                                .arg(column, table),
+                            {{QStringLiteral("F_C1"), side}});
+}
+
+// Reads `expression` over the operations of one partner of a side. `condition` narrows them
+// further: it follows the filter directly, so it starts with " and ", and `params` holds the values
+// it names. F_C and CODE are bound here and are not free for it.
+Result<QVariant> partnerOperationsScalar(data::Connection* c, const QString& expression,
+                                         const QString& side, const QVariant& code,
+                                         const QString& condition = {}, QVariantMap params = {})
+{
+    params.insert(QStringLiteral("F_C"), side);
+    params.insert(QStringLiteral("CODE"), code);
+    return c->scalar(QStringLiteral("select %1\n"
+                                    "from Operation AS A\n"
+                                    "where F_C=:F_C and CODE=:CODE%2")
+                         .arg(expression, condition),
+                     params);
 }
 } // namespace
 
 Result<int> nextPartnerCode(data::Connection* c, const QString& side)
 {
-    return nextNumber(c,
-                      QStringLiteral("select MAX(A.CODE) MAX_NUM\n"
-                                     "from FOURNISSEUR_CLIENT AS A\n"
-                                     "where F_C=:F_C1"),
-                      side);
+    return nextNumber(c, QStringLiteral("CODE"), QStringLiteral("FOURNISSEUR_CLIENT"), side);
 }
 
 // The maximum is taken over the side whatever FACT_BL holds, so invoices and delivery notes share
 // one sequence.
 Result<int> nextOperationNum(data::Connection* c, const QString& side)
 {
-    return nextNumber(c,
-                      QStringLiteral("select MAX(A.NUM) MAX_NUM\n"
-                                     "from Operation AS A\n"
-                                     "where F_C=:F_C1"),
-                      side);
+    return nextNumber(c, QStringLiteral("NUM"), QStringLiteral("Operation"), side);
 }
 
 // The return value tells whether the query ran; the answer itself is in `has`, which stays
@@ -55,10 +70,7 @@
 bool partnerHasOperations(data::Connection* c, const QString& side, const QVariant& code, bool* has,
                           QString* error)
 {
-    const auto n = c->scalar(QStringLiteral("select count(*)\n"
-                                            "from Operation AS A\n"
-                                            "where F_C=:F_C and CODE=:CODE"),
-                             {{QStringLiteral("F_C"), side}, {QStringLiteral("CODE"), code}});
+    const auto n = partnerOperationsScalar(c, QStringLiteral("count(*)"), side, code);
     if (!n.ok(error))
         return false;
     *has = n->toInt() > 0;
@@ -149,13 +161,9 @@
                          QString* error)
 {
     // The first matching row decides, as the register always did.
-    const auto found =
-        c->scalar(QStringLiteral("select NUM\n"
-                                 "from Operation AS A\n"
-                                 "where F_C=:F_C1 and CODE=:F1 and N_Facture_BL=:N1"),
-                  {{QStringLiteral("F_C1"), side},
-                   {QStringLiteral("F1"), code},
-                   {QStringLiteral("N1"), number}});
+    const auto found = partnerOperationsScalar(c, QStringLiteral("NUM"), side, code,
+                                               QStringLiteral(" and N_Facture_BL=:N1"),
+                                               {{QStringLiteral("N1"), number}});
     if (!found.ok(error))
         return false;
     // A null or invalid value means no clash. Otherwise the numbers are compared as integers: with
